The recorder widget tests can start a recording with a click only in the first field, which already holds a shortcut. No case records a shortcut into the field that starts empty, or asks the store what that field's name ends up with. That is the state a user meets when setting a shortcut for the first time. Please let a case choose the field it records in, and cover the empty field: taking its first shortcut, taking over a recording by click, Tab after Escape, clearing the new shortcut, and a shortcut refused at the alert.

`Desk` puts two recorder fields and a button into one window. The first field edits the fixture's `name`, which has ⌃Space. The second edits a new name without a shortcut, so it starts empty and has no clear button. The two states are there on purpose, but the helpers support only the first of them.

The cause is in `record()`. It clicks the centre of `first` and then checks the focus and the recording state of `first`. A case that wants a click to start recording in the other field has to repeat the click and both checks itself.

A second obstacle is in the constructor. The second field's name is created inside the call to `add`, and no member of `Desk` keeps it. A case can read `d.second->text()`, but it has no name at hand with which to ask the store. For the first field, `current()` answers that question, because the fixture holds `name`.

This gap matters because recording into an empty field is the first thing a new user does. With a field that already has a text, a case cannot tell whether the clear button comes with a new shortcut, since it is there from the start. It also cannot tell whether a refusal leaves an empty field empty.

I want `record` to accept the field as an argument, and I keep the form without an argument as a shorthand for the first one. The cases that call `d.record()` then go on doing exactly what they do today. Making the argument mandatory would touch many cases for no gain. A separate helper just for the second field would repeat the click and both checks, and the two copies could drift apart.

For the name, I add a member `secondName`, initialised from the same `createName` call with the same text. The fixture is a base of `Desk`, so `shortcuts` exists before any member of `Desk` is initialised, and the constructor body can simply pass the member to `add`. Rebuilding an equal `Name` by hand in each case would also work, but it would spread the raw text over several places.

Here is the plain example. Today `d.record()` followed by Ctrl+K changes the first field from ⌃Space to ⌃K, and the second field is not involved. With `d.record(d.second)` and the same key, I expect the second field to go from an empty text to ⌃K and the store to return Control with K for `secondName`. The first field should still read ⌃Space, and `current()` should still equal `controlSpace`.

In that same case I also check `told`. Both fields report into that one list, so a single entry holding ⌃K says that one change was reported, and that the first field reported nothing of its own. Comparing the whole list is stricter than looking at its last element.

Clicking from one recording field into the other deserves its own case, because one recording ends while another begins. If the end of the first came after the start of the second, the store could be left saying that no recorder is active while the second field is recording. So after the second click I check that `first` has stopped, that `isRecorderActive()` is true and that the fake grab is held. After ⌃K has been taken, I check that both the active state and the grab are gone. I leave the number of grabs unchecked, because `KeyboardGrab` promises only that a new grab ends the one before.

Escape in the empty field should give up the focus and change nothing. Tab should then go on from that field, and in this window the next stop after the second field is the button. I check `told.isEmpty()` here, because a cancelled recording that reported an empty shortcut would look harmless on screen and still call the handler. The bell count stays at 0, as in the neighbouring Tab case.

The clear button case goes through the whole cycle: hidden while the empty field records, visible once ⌃K is taken, and hidden again after a click on it. That click should leave the field recording, as it does for the first field, and `told` should then hold ⌃K followed by `std::nullopt`. I look the name up in the store as well, because an empty text alone does not prove that the shortcut is gone. Clicking into the field again after a shortcut was taken also shows that it can be recorded in a second time.

The refusal case lists K with Control as a system hot key, in the same way as most of the other alert cases do, and rejects the alert. I record in a local flag that the alert really came up. Without the flag, a key press that got lost would also leave the field empty, and the case could pass for the wrong reason. Afterwards the second field must have no text, its name no shortcut and `told` no entry.

Recording resumes after a rejected alert, but probably not before the press has returned in every environment, so I wait for it with `QTRY_VERIFY`, as the first field's alert case does. I then check that `first` is not recording, because the focus has to return to the field that raised the alert and not to the first one in the window.

I use ⌃K in all of these cases that press a shortcut because the fixture's menu and system lists start without it, so it raises no alert unless a case asks for one. I also keep ⌃Space away from the second field, since two names with one shortcut are a different question. The production code needs no change for any of this, as each expectation follows from what the widget and the store already promise. What has to be checked is that all the cases pass on a platform where the test window can become active, which the existing cases need too.

@@ -35,6 +35,8 @@
     QPushButton *button = nullptr;
     QPointer<RecorderWidget> first;
     QPointer<RecorderWidget> second;
+    // The name that the second field edits, kept so that a test can ask the store for its shortcut.
+    Name secondName = shortcuts->createName(u"browseFinderWindows"_s);
     // Counts the times either field rang its bell, and the button's clicks.
     int bells = 0;
     int clicks = 0;
@@ -47,7 +49,7 @@
         // The first field gets the fixture's name, which already has the shortcut ⌃Space; the
         // second gets a new name with none, so it starts empty and without a clear button.
         first = add(column, name);
-        second = add(column, shortcuts->createName(u"browseFinderWindows"_s));
+        second = add(column, secondName);
         // The ampersand gives the button the mnemonic Alt+B, which
         // aMnemonicOfTheWindowDoesNotComeFirst relies on.
         button = new QPushButton(u"&Button"_s);
@@ -102,12 +104,14 @@
         // the focused widget both see them.
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     }
-    /// Records in the first field.
-    bool record()
-    {
-        // Succeeds only if the click both focused the first field and started recording.
-        click(first, first->rect().center());
-        return first->hasFocus() && first->isRecording();
+    /// Records in the first field, the one that has a shortcut.
+    bool record() { return record(first); }
+    /// Records in the given field.
+    bool record(RecorderWidget *field)
+    {
+        // Succeeds only if the click both focused the field and started recording.
+        click(field, field->rect().center());
+        return field->hasFocus() && field->isRecording();
     }
 };
 
@@ -235,6 +239,27 @@
         QCOMPARE(d.current(), std::optional(Shortcut(Key::k, base::ModifierFlags::control)));
     }
 
+    void aFieldWithoutAShortcutTakesItsFirstOne()
+    {
+        Desk d;
+        QVERIFY(d.show());
+        QCOMPARE(d.second->text(), QString());
+        QVERIFY(d.record(d.second));
+        QCOMPARE(d.second->placeholder(), u"Press shortcut"_s);
+
+        d.press(Qt::Key_K, Qt::ControlModifier);
+
+        // The shortcut goes to the name of the second field and is reported once; the first field
+        // and its name keep ⌃Space.
+        const Shortcut controlK(Key::k, base::ModifierFlags::control);
+        QCOMPARE(d.second->text(), u"⌃K"_s);
+        QVERIFY(!d.second->isRecording());
+        QCOMPARE(d.shortcuts->getShortcut(d.secondName), std::optional(controlK));
+        QCOMPARE(d.told, QList<std::optional<Shortcut>>{controlK});
+        QCOMPARE(d.first->text(), u"⌃Space"_s);
+        QCOMPARE(d.current(), std::optional(controlSpace));
+    }
+
     void itTakesTheKeyboardForItsWindow()
     {
         Desk d;
@@ -247,6 +272,27 @@
         QCOMPARE(d.keyboardGrab.window, d.window->windowHandle());
         QVERIFY(d.keyboardGrab.isHeld());
         d.window->hide();
+        QVERIFY(!d.keyboardGrab.isHeld());
+    }
+
+    void aClickOnTheOtherFieldTakesTheRecordingThere()
+    {
+        Desk d;
+        QVERIFY(d.show());
+        QVERIFY(d.record());
+
+        QVERIFY(d.record(d.second));
+
+        // The end of the first recording must not undo the start of the second: the store still
+        // has an active recorder, and the keyboard is still held.
+        QVERIFY(!d.first->isRecording());
+        QVERIFY(d.shortcuts->isRecorderActive());
+        QVERIFY(d.keyboardGrab.isHeld());
+        // The key goes to the second field alone, and with it both are given up.
+        d.press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(d.first->text(), u"⌃Space"_s);
+        QCOMPARE(d.second->text(), u"⌃K"_s);
+        QVERIFY(!d.shortcuts->isRecorderActive());
         QVERIFY(!d.keyboardGrab.isHeld());
     }
 
@@ -384,6 +430,24 @@
         QCOMPARE(d.bells, 0);
     }
 
+    void tabGoesOnFromAnEmptyFieldAfterEscape()
+    {
+        Desk d;
+        QVERIFY(d.show());
+        QVERIFY(d.record(d.second));
+
+        // Escape gives up the focus without reporting anything, and Tab continues from the second
+        // field to the button.
+        d.press(Qt::Key_Escape);
+        QVERIFY(!QApplication::focusWidget());
+        d.press(Qt::Key_Tab);
+
+        QVERIFY(d.button->hasFocus());
+        QCOMPARE(d.second->text(), QString());
+        QVERIFY(d.told.isEmpty());
+        QCOMPARE(d.bells, 0);
+    }
+
     void tabWithShiftBeepsWhileItRecords()
     {
         Desk d;
@@ -436,6 +500,28 @@
         QVERIFY(d.first->isRecording());
         QCOMPARE(d.told, QList<std::optional<Shortcut>>{std::nullopt});
         QVERIFY(!d.first->clearButton().isDown());
+    }
+
+    void theClearButtonComesWithTheFirstShortcutAndTakesItAway()
+    {
+        Desk d;
+        QVERIFY(d.show());
+        QVERIFY(d.record(d.second));
+        QVERIFY(!d.second->clearButton().isVisible());
+
+        // Taking a shortcut brings the button; a click on it empties the field again, takes the
+        // shortcut from the store and keeps recording.
+        d.press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(d.second->clearButton().isVisible());
+        QVERIFY(d.record(d.second));
+        d.click(&d.second->clearButton(), {10, 10});
+
+        const Shortcut controlK(Key::k, base::ModifierFlags::control);
+        QCOMPARE(d.second->text(), QString());
+        QVERIFY(!d.second->clearButton().isVisible());
+        QVERIFY(d.second->isRecording());
+        QVERIFY(!d.shortcuts->getShortcut(d.secondName));
+        QCOMPARE(d.told, (QList<std::optional<Shortcut>>{controlK, std::nullopt}));
     }
 
     void theClearButtonStandsAtTheEndOfTheLine()
@@ -557,6 +643,30 @@
         QTRY_VERIFY(d.first->isRecording());
     }
 
+    void aRefusedShortcutLeavesAnEmptyFieldEmpty()
+    {
+        Desk d;
+        d.system.symbolicHotKeys = {{Key::k.rawValue, 0x1000, true, {}}};
+        QVERIFY(d.show());
+        QVERIFY(d.record(d.second));
+        // Without this flag, a key that got lost would also leave the field empty.
+        bool wasAlerted = false;
+        whenAlerted([&](QMessageBox &box) {
+            wasAlerted = true;
+            box.reject();
+        });
+
+        d.press(Qt::Key_K, Qt::ControlModifier);
+
+        QVERIFY(wasAlerted);
+        QCOMPARE(d.second->text(), QString());
+        QVERIFY(!d.shortcuts->getShortcut(d.secondName));
+        QVERIFY(d.told.isEmpty());
+        // Recording resumes in the field that raised the alert, not in the first one.
+        QTRY_VERIFY(d.second->isRecording());
+        QVERIFY(!d.first->isRecording());
+    }
+
     void theSecondButtonOfTheAlertTakesTheShortcut()
     {
         Desk d;
